The ring of the lens cursor is a bare black line, while its handle and every line drawn by stroke() have a white rim. Over black or very dark page content the ring disappears. Give the ring the same white rim so the lens stays visible on any background.

In the lens case, draw_shape() walks 64 steps around a circle of radius 7 centred on 12, 12 and calls put() once per step with the value 1, which is black. Nothing whitens the neighbouring pixels. The handle right after it goes through stroke(), whose first pass writes the value 2, white, into the 3 x 3 block around each point. Over dark content the handle therefore keeps a visible edge, while the ring merges into the background.

The rule for a rim already exists inside stroke(): whiten the block around a point, but leave pixels that are already black. I want the ring to follow exactly that rule, so I move it into a small helper, rim(), which both places call. Drawing the ring as a chain of short stroke() calls would also give it a rim, but the straight segments between rounded points could change which pixels are black. A second white circle of radius 8 would cover only the outside and could leave gaps between the two circles.

Because rim() never touches a black pixel, the ring needs no separate white pass. Each step can whiten its surroundings and then blacken its own point: a later step cannot erase an earlier point, and a pixel whitened early still turns black when its own step comes. The ring's black pixels are thus the same as today. The handle is still drawn afterwards, and its rim skips the black ring as before. In stroke() the condition and the order of the passes stay the same, so its output does not change.

At step 0 the point is 19, 12. Today that pixel becomes black, while 18, 12 and 20, 12 stay at 0 after the loop. With the rim both of them become 2. The centre 12, 12 stays at 0, since the rim reaches only one pixel inwards from the ring, so the page still shows through the glass. A test should probably check these four pixels and that the set of black pixels is unchanged.

@@ -55,6 +55,14 @@
   if (x >= 0 && x < size && y >= 0 && y < size) c[y * size + x] = v;
 }
 
+// The white rim of one black point: the 3 x 3 block around it, without the pixels that are already
+// black.
+void rim(canvas_t& c, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (c[std::clamp(y + dy, 0, size - 1) * size + std::clamp(x + dx, 0, size - 1)] != 1) put(c, x + dx, y + dy, 2);
+}
+
 // A line of black with a white rim.
 void stroke(canvas_t& c, int x0, int y0, int x1, int y1) {
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -68,9 +76,7 @@
       // avoids the division.
       const int x = x0 + (n ? (x1 - x0) * i / n : 0), y = y0 + (n ? (y1 - y0) * i / n : 0);
       if (pass == 0) {
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (c[std::clamp(y + dy, 0, size - 1) * size + std::clamp(x + dx, 0, size - 1)] != 1) put(c, x + dx, y + dy, 2);
+        rim(c, x, y);
       } else {
         put(c, x, y, 1);
       }
@@ -102,7 +108,10 @@
     // the ring passes at 45 degrees.
     for (int a = 0; a < 64; ++a) {
       const double t = a * 6.2831853 / 64;
-      put(c, 12 + int(std::lround(7 * std::cos(t))), 12 + int(std::lround(7 * std::sin(t))), 1);
+      const int x = 12 + int(std::lround(7 * std::cos(t))), y = 12 + int(std::lround(7 * std::sin(t)));
+      // The rim spares black pixels, so one pass is enough: no step erases the points before it.
+      rim(c, x, y);
+      put(c, x, y, 1);
     }
     stroke(c, 17, 17, 24, 24);
     break;
